Setting fadeProportion to 0 does not turn the edge fade off. The margin becomes 0, but the image is still multiplied by a mask that is not opaque near its corners, and a negative value even yields a negative margin. A widget that wants its image untouched has no setting for that. A fadeProportion of 0 or less should mean no fade: applyEffect, drawFaded and fadeArea leave every pixel as it is, the margin is 0, and the kept area is the whole image. Positive proportions must look exactly as they do today.

The only setting a user of EdgeFadeFilter has is the public fadeProportion, and the natural way to ask for no fade is to set it to 0. Today that does something else. marginFor multiplies width and height by the proportion, cuts both products to whole pixels and takes the smallest of them and maximumMargin, so 0 gives a margin of 0. A margin of 0 is only a number for the layout of the mask, though. It does not make the mask opaque.

The comment in prepareFor states the cause: the stretched centre of the mask is not whole near its corners. With no margin left, that stretched centre is what covers the image, so pixels near the corners still meet mask values below 255. The result is a faint rounding of the corners that nobody asked for with a proportion of 0.

Negative values are worse defined. For a 1000 x 510 image at -0.03 the two products are -30 and -15.3, the second is cut to -15, and marginFor returns -30. That is not a margin, and whatever is laid out from it is accidental. Since a negative proportion has no sensible meaning of its own, I treat it like 0.

There is a second gap in buildMask. When the shared source image is missing, the mask stays cleared to 0 and the whole image fades away. That is the documented behaviour for a fade that cannot be built, but it makes no sense for a widget that wants no fade. With the fade off there is nothing to stretch, so the shared image should not matter at all.

I considered treating every margin of 0 as off, which would need only the number that marginFor returns. That would change existing results, because a small image gets a margin of 0 from a perfectly ordinary proportion: 30 x 30 at 0.03 gives 0.9, cut to 0. Such an image has its corners softened today and should keep that. The test therefore has to be on the proportion itself, and one small file-local function holds it so that all places agree on what off means.

I also considered leaving the mask null while the fade is off, which would save its memory. But getMask is documented to return the mask of the last image size and to be null only before the first effect, and fadeArea returns without writing anything when the mask is not valid. An opaque mask of the right size keeps both of those promises. So buildMask fills the mask with 255 and returns before it looks at the source. The size and the proportion are still noted first, so the result is reused like any other mask.

In prepareFor the rebuild condition already compares fadeProportion with maskProportion, so switching the fade off or on again rebuilds everything without further work. Once the mask is opaque, the kept rectangle is known to be the full image. I set it directly instead of searching for it, and the function returns true for any image that is not empty. The program's oscilloscope uses that return value to decide whether to call drawFaded, so it would take the same route with the fade off, and its own call does not change.

drawFaded then needs no code of its own. For a 200 x 100 frame the kept area is (0, 0, 200, 100). The top and bottom strips have height 0 and the two side strips have width 0, so all four are empty and skipped. The frame is drawn once, as a plain copy. I only extend the comment there, so that the next reader sees that this case is intended.

applyEffect could also be left to run over the opaque mask, but it would first convert a source that is not ARGB and then do work with no effect. With the fade off I draw the source image as it arrives, with the same setOpacity call and at the same origin. The alpha argument must still be honoured, because it belongs to the component and not to the fade. The call to prepareFor stays in front of that, so getMask and getKeptArea describe the current image afterwards.

fadeArea can be called directly, and its result should be an ARGB copy of the area. The opaque mask would already give that, since a mask value of 255 leaves a pixel alone. Reading a mask byte for every pixel to learn what is already known is wasted work, so I let it copy. The choice between RGB and ARGB source pixels would then be needed twice, and I move it into a small helper that both loops use. The existing loop reads exactly the same pixels through it.

The state that fadeArea checks has to be maskProportion and not fadeProportion. It works with what the last prepareFor left, and a caller may have changed the public member since then. If it looked at the new value while the mask still belonged to the old one, strips and kept area could disagree within a single frame. In applyEffect either member would do, because prepareFor has just brought them into line.

As an example, take a 100 x 100 opaque image at proportion 0 and a pixel near a corner whose channels are 200. Suppose the stretched mask holds 127 there. Today the channel becomes 200 * 128 >> 8, which is 100, and the alpha of 255 becomes 127, so the corner is half transparent. Afterwards the mask holds 255 at that place, the pixel stays at 200 with alpha 255, and the kept area is (0, 0, 100, 100). At 0.03 the same image still has a margin of 3 and goes through the same code as before.

Tests should pin down the difference between off and a margin of 0. With fadeProportion at 0 and at a negative value, prepareFor should return true, getKeptArea should equal the image bounds, every byte of getMask should be 255, and marginFor should give 0. applyEffect and drawFaded should each reproduce an opaque image exactly, corners included, and fadeArea should return an exact ARGB copy for both an RGB and an ARGB source. applyEffect with an alpha below 1 should still draw translucently.

Two further checks are worth having. One switches the same filter from 0.03 to 0 and back at a constant size, and compares the last mask with the first, to show that the rebuild works in both directions. The other keeps a small image with a positive proportion and a margin of 0 next to the disabled case, so that nobody later merges the two. The default of 0.03 stays, so a widget that never touches the setting sees no change.

@@ -5,6 +5,11 @@
  * applyEffect walks the whole image, while drawFaded copies the kept rectangle and sends just the
  * strips around it through fadeArea. applyEffect readies the mask itself; drawFaded and fadeArea
  * use whatever the last prepareFor left, so that call must come first, with the frame's size.
+ *
+ * A fadeProportion of 0 or less turns the fade off. The mask is then opaque everywhere and the kept
+ * rectangle is the whole image, so drawFaded draws the frame in one piece, applyEffect draws its
+ * source without walking it and fadeArea only copies. Like any other proportion, it takes hold with
+ * the next prepareFor.
  */
 #include "ui/widgets/EdgeFadeFilter.h"
 
@@ -15,6 +20,25 @@
 // The shared mask is 128 x 128: 16-pixel corners and edges around a 96-pixel centre.
 constexpr int maskCorner = 16;
 constexpr int maskCentre = 96;
+
+// A proportion of 0 or less asks for no fade at all. This is not the same as a margin of 0, which a
+// small image can get from any proportion: there the stretched centre of the mask still softens the
+// corners.
+bool isFadeOff (float proportion) noexcept
+{
+    return proportion <= 0.0f;
+}
+
+// One source pixel as ARGB. An RGB pixel has no alpha of its own and comes out opaque.
+juce::PixelARGB readPixel (const juce::uint8* source, bool rgb) noexcept
+{
+    juce::PixelARGB p;
+    if (rgb)
+        p.set (*reinterpret_cast<const juce::PixelRGB*> (source));
+    else
+        p.set (*reinterpret_cast<const juce::PixelARGB*> (source));
+    return p;
+}
 } // namespace
 
 EdgeFadeFilter::EdgeFadeFilter()
@@ -26,8 +50,12 @@
 
 // Both products are cut to whole pixels before the smallest is taken: 1000 x 510 at 0.03 gives 15
 // (from 15.3), and 2000 x 1500 stops at the maximum of 40. A small image can get a margin of 0.
+// With the fade off the margin is 0 too, never negative.
 int EdgeFadeFilter::marginFor (int width, int height, float proportion)
 {
+    if (isFadeOff (proportion))
+        return 0;
+
     return juce::jmin ((int) ((float) width * proportion), (int) ((float) height * proportion), maximumMargin);
 }
 
@@ -35,11 +63,24 @@
 {
     // What the mask was built for is noted before the source is looked at, so a missing source is
     // not tried again until the size or proportion changes. The mask then stays cleared to 0,
-    // which fades the whole image away.
+    // which fades the whole image away. With the fade off no source is needed.
     maskWidth = width;
     maskHeight = height;
     maskProportion = fadeProportion;
     mask = juce::Image (juce::Image::SingleChannel, width, height, true);
+
+    if (isFadeOff (fadeProportion))
+    {
+        // Opaque everywhere, the corners included.
+        const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            auto* line = pixels.getLinePointer (y);
+            for (int x = 0; x < width; ++x)
+                line[x * pixels.pixelStride] = 255;
+        }
+        return;
+    }
 
     const auto& source = sharedData->getGlowImage();
     if (! source.isValid())
@@ -101,6 +142,12 @@
     {
         buildMask (w, h);
         findKeptRuns();
+        // With the fade off every row is kept from end to end: there is no band to search for.
+        if (isFadeOff (fadeProportion))
+        {
+            keptArea = juce::Rectangle<int> (w, h);
+            return ! keptArea.isEmpty();
+        }
         // The rows inside the margin, and the columns all of them keep (the stretched centre
         // of the mask is not whole near its corners).
         // Grown outwards from the middle row, the rows keep fewer columns; the band of rows
@@ -150,6 +197,19 @@
     const juce::Image::BitmapData from (shared, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (strip, juce::Image::BitmapData::writeOnly);
     const bool rgb = from.pixelFormat == juce::Image::RGB;
+    // Asked of the proportion the mask was built for, as fadeProportion may have changed since.
+    if (isFadeOff (maskProportion))
+    {
+        // Nothing to scale: the strip is a plain ARGB copy of the area.
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            const auto* s = from.getLinePointer (y);
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
+            for (int x = 0; x < area.getWidth(); ++x, s += from.pixelStride)
+                pixel[x] = readPixel (s, rgb);
+        }
+        return;
+    }
     for (int y = 0; y < area.getHeight(); ++y)
     {
         const auto* m = maskPixels.getPixelPointer (area.getX(), area.getY() + y);
@@ -157,11 +217,7 @@
         auto* pixel = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
         for (int x = 0; x < area.getWidth(); ++x, m += maskPixels.pixelStride, s += from.pixelStride)
         {
-            juce::PixelARGB p;
-            if (rgb)
-                p.set (*reinterpret_cast<const juce::PixelRGB*> (s));
-            else
-                p.set (*reinterpret_cast<const juce::PixelARGB*> (s));
+            auto p = readPixel (s, rgb);
             // The two tests are shortcuts for the general formula, c * (k + 1) >> 8: k = 0 turns
             // any channel into 0 and k = 255 gives c * 256 >> 8, which is c again. In between, c =
             // 200 with k = 127 gives 100.
@@ -193,7 +249,8 @@
     }
     // The top and bottom strips take the full width and the side ones only the kept rows, so
     // nothing overlaps and no translucent pixel is blended twice. With an empty kept area the
-    // second strip is the whole frame, which is then faded pixel by pixel.
+    // second strip is the whole frame, which is then faded pixel by pixel. With the fade off the
+    // kept area is the whole frame and all four strips are empty.
     const juce::Rectangle<int> edges[] = { { 0, 0, w, kept.getY() },
                                            { 0, kept.getBottom(), w, h - kept.getBottom() },
                                            { 0, kept.getY(), kept.getX(), kept.getHeight() },
@@ -213,6 +270,15 @@
     const auto h = sourceImage.getHeight();
 
     prepareFor (w, h);
+
+    if (isFadeOff (fadeProportion))
+    {
+        // Drawn as it came, in its own format and with no pixel touched; only the component's
+        // alpha still counts.
+        destContext.setOpacity (alpha);
+        destContext.drawImageAt (sourceImage, 0, 0);
+        return;
+    }
 
     // The source is the framework's image of this one paint: faded in place when it is ARGB.
     auto image = sourceImage.getFormat() == juce::Image::ARGB ? sourceImage : sourceImage.convertedToFormat (juce::Image::ARGB);
